In the binary page list tests, the hand-made item bytes are hard to read. A row such as `textItem(0, 0, 1, 0, 1, 0, 2)` does not show which field it breaks, and one forgotten argument silently breaks a different field. The image, shape and line rows also spell out the start of an item again by hand.

Make each damaged text item name the field it gets wrong, and describe the common start of an item once. The image, shape and line rows may take the text item's rectangle. Every case must keep its name and its expected message.

`textItem` builds the bytes of one text item by hand, so that the reader is tested against bytes that `toBinary` did not produce. It takes seven parameters with defaults, in the order `fontIndex`, `nameIndex`, `x`, `kind`, `flags`, `align`, `colorTag`. That is convenient for a valid item, where the call is simply `textItem()`. It is awkward for the damaged items, which are the reason the parameters exist.

Since C++ has no named arguments, a row that wants to change a late parameter has to repeat the defaults of all the earlier ones. The alignment row is `textItem(0, 0, 1, 0, 1, 4)` and the colour row is `textItem(0, 0, 1, 0, 1, 0, 2)`. Only the last number matters in each, and I have to count positions against the signature to learn which field it is.

The risk goes beyond readability, because all seven parameters are numbers and convert to one another without complaint. The row for an unknown kind is `textItem(0, 0, 1, 4)`. With one argument forgotten it becomes `textItem(0, 0, 4)`, which still compiles but means a perfectly valid text item whose left edge is 4. Someone then has to work out why a supposedly damaged item is accepted.

There is a second awkwardness in the same table. The image, shape and line rows each write `u8` for the kind, `u8(0)` for the flags and four `f64` values for the rectangle, and only then the part that the row is about. This is the same start that `textItem` writes, so the layout of an item's beginning is stated four times. The comment above `textItem` also lists the rectangle before the name, while the code writes the name index first.

I want a small struct, `ItemSpec`, that holds the seven values with today's defaults, and one setter per field. A damaged item then reads `textItem(ItemSpec().withAlign(4))`, which says exactly what is wrong with it. The setters return a reference to the object so that they chain, which is how the `Bytes` helper already works, and the rows keep one style throughout.

I consider designated initialisers, which would make the setters unnecessary. They belong to C++20, and nothing I know of this program establishes that it is built with that version; the headers only show C++17 features such as `std::optional`. A few plain setters work either way. Separate helpers such as one function per broken field would also name the fault, but they would spread the item's layout over still more places.

The struct's fields are public and keep the old parameter names, and the setters carry the prefix `with`, so a field and its setter do not collide. The defaults have to be carried over exactly: kind 0, flags 1, name index 0, `x` 1, font index 0, alignment 0 and colour tag 0. With those, `textItem()` without arguments writes the same bytes as before, and the rows that call it that way need no attention.

The common start goes into its own function, `itemStart`, which writes the kind, the flags, the name index when bit 0 of the flags is set, and the rectangle. It returns `Bytes` and not a `QByteArray`, because each kind of item continues with fields of its own. `textItem` calls it and goes on with the text, the font index, the alignment and the colour tag. The image, shape and line rows call it and chain their own fields.

Take the missing name as an example. Today `textItem(0, 5)` writes kind 0, flags 1, name index 5, the rectangle 1, 2, 3, 4, the text with its length byte, and then font 0, alignment 0 and tag 0. That makes 44 bytes. `textItem(ItemSpec().withNameIndex(5))` writes the same 44 bytes in the same order, and the row still expects "missing name".

The colour row works out the same way. `textItem(0, 0, 1, 0, 1, 0, 2)` ends in a tag byte of 2 with no colour after it, because the four colour bytes follow only tag 1. `ItemSpec().withColorTag(2)` ends in the same byte, and the condition still compares the tag with 1. So the reader still meets a tag that stands alone, which is what the row is meant to show.

The three rows for other kinds do change in their bytes. Their rectangle is 0, 0, 1, 1 today and becomes 1, 2, 3, 4, as in a text item. The image item stays 35 bytes long: two for kind and flags, 32 for the rectangle and one for the image index. The values are ordinary finite numbers, and the refusals those rows expect concern the image index, the brush style and the pen style. The rectangle therefore probably plays no part in them, since the reader takes this same one in the hand-written text item.

Those rows also need the flags at 0, whereas the default in `ItemSpec` is 1 so that a text item has its name. I set this explicitly with `withFlags(0)`. Leaving it at 1 would insert a name index of 0 after the flags, and the rows would then test a slightly different item than they do now. The rows with flags 0x09 and 0x81 have bit 0 set, so they keep their name index as before.

Lifetime deserves a thought, because the setters return a reference to a temporary. The temporary lives until the end of the full expression, and `textItem` and `itemStart` both finish with it inside that expression and return their result by value. Nothing keeps the reference. The table's `QByteArray` fields own their bytes, so the cases are safe to use in the loop afterwards.

I leave the counts and the font size of `body` as they are, since they describe the surrounding body and not an item. No new case is needed, because the table itself pins the result: each row keeps its name and its expected message, so a default carried over wrongly would most likely surface as a different reason or as an accepted list. The edges worth checking in review are the not-a-number and infinite positions, which now go through `withX` as `double`, and the flags of the three non-text rows.

@@ -102,20 +102,68 @@
     return h.b + body;
 }
 
-// A text item: kind, flags (name), rectangle, name 0, text, font, alignment, no back colour.
-QByteArray textItem(int fontIndex = 0, int nameIndex = 0, double x = 1, int kind = 0, int flags = 1,
-                    int align = 0, int colorTag = 0) {
+// What a hand-written item says. As it stands it describes a valid text item; a test changes the
+// field it is about and names it in doing so.
+struct ItemSpec {
+    int kind = 0;
+    int flags = 1; // bit 0: a name index follows
+    int nameIndex = 0;
+    double x = 1;
+    // text items only
+    int fontIndex = 0;
+    int align = 0;
+    int colorTag = 0; // 0: no back colour
+
+    ItemSpec& withKind(int v) {
+        kind = v;
+        return *this;
+    }
+    ItemSpec& withFlags(int v) {
+        flags = v;
+        return *this;
+    }
+    ItemSpec& withNameIndex(int v) {
+        nameIndex = v;
+        return *this;
+    }
+    ItemSpec& withX(double v) {
+        x = v;
+        return *this;
+    }
+    ItemSpec& withFontIndex(int v) {
+        fontIndex = v;
+        return *this;
+    }
+    ItemSpec& withAlign(int v) {
+        align = v;
+        return *this;
+    }
+    ItemSpec& withColorTag(int v) {
+        colorTag = v;
+        return *this;
+    }
+};
+
+// What every kind of item starts with: kind, flags, name index and rectangle. The fields of its
+// own kind are for the caller to put after it.
+Bytes itemStart(const ItemSpec& s) {
     Bytes i;
-    i.u8(kind).u8(flags);
+    i.u8(s.kind).u8(s.flags);
     // The name index is written only when bit 0 of the flags is set. Other bits go out as given
     // with no bytes to match, so the reader has to judge them from the flags alone.
-    if (flags & 1)
-        i.varint(quint64(nameIndex));
-    i.f64(x).f64(2).f64(3).f64(4);
-    i.str("texto").varint(quint64(fontIndex)).u8(align).u8(colorTag);
+    if (s.flags & 1)
+        i.varint(quint64(s.nameIndex));
+    i.f64(s.x).f64(2).f64(3).f64(4);
+    return i;
+}
+
+// A text item: the common start, then text, font, alignment and back colour.
+QByteArray textItem(const ItemSpec& s = ItemSpec()) {
+    Bytes i = itemStart(s);
+    i.str("texto").varint(quint64(s.fontIndex)).u8(s.align).u8(s.colorTag);
     // Only tag 1 is followed by a colour value. Tag 0 means no colour, and any other tag stands
     // alone for the reader to refuse.
-    if (colorTag == 1)
+    if (s.colorTag == 1)
         i.u32(0xff000000);
     return i.b;
 }
@@ -272,26 +320,26 @@
         {"more items than bytes", framed(body(textItem(), quint64(1) << 62)), "more items"},
         {"more images than bytes", framed(body(textItem(), 1, 1, 10, 1000)), "more images"},
         {"second item missing", framed(body(textItem(), 2)), "truncated"},
-        {"position repeated from no earlier item", framed(body(textItem(0, 0, 1, 0, 0x09))),
+        {"position repeated from no earlier item", framed(body(textItem(ItemSpec().withFlags(0x09)))),
          "no earlier one"},
         {"number of eleven bytes", framed(tooLongNumber), "runs too long"},
         {"text runs past the end", framed(Bytes().varint(1000).raw("abc").b), "truncated"},
-        {"missing font", framed(body(textItem(1))), "missing font"},
-        {"missing name", framed(body(textItem(0, 5))), "missing name"},
-        {"unknown item kind", framed(body(textItem(0, 0, 1, 4))), "unknown item kind"},
-        {"unknown item flags", framed(body(textItem(0, 0, 1, 0, 0x81))), "unknown item flags"},
-        {"unknown alignment", framed(body(textItem(0, 0, 1, 0, 1, 4))), "unknown alignment"},
-        {"colour tag 2", framed(body(textItem(0, 0, 1, 0, 1, 0, 2))), "colour"},
-        {"position not a number", framed(body(textItem(0, 0, nan))), "not a number"},
-        {"position infinite", framed(body(textItem(0, 0, inf))), "not a number"},
+        {"missing font", framed(body(textItem(ItemSpec().withFontIndex(1)))), "missing font"},
+        {"missing name", framed(body(textItem(ItemSpec().withNameIndex(5)))), "missing name"},
+        {"unknown item kind", framed(body(textItem(ItemSpec().withKind(4)))), "unknown item kind"},
+        {"unknown item flags", framed(body(textItem(ItemSpec().withFlags(0x81)))), "unknown item flags"},
+        {"unknown alignment", framed(body(textItem(ItemSpec().withAlign(4)))), "unknown alignment"},
+        {"colour tag 2", framed(body(textItem(ItemSpec().withColorTag(2)))), "colour"},
+        {"position not a number", framed(body(textItem(ItemSpec().withX(nan)))), "not a number"},
+        {"position infinite", framed(body(textItem(ItemSpec().withX(inf)))), "not a number"},
         {"font size not a number", framed(body(textItem(), 1, 1, nan)), "not a number"},
-        {"image without images", framed(body(Bytes().u8(3).u8(0).f64(0).f64(0).f64(1).f64(1).varint(0).b)),
+        {"image without images", framed(body(itemStart(ItemSpec().withKind(3).withFlags(0)).varint(0).b)),
          "missing image"},
         {"shape with unknown brush style",
-         framed(body(Bytes().u8(2).u8(0).f64(0).f64(0).f64(1).f64(1).u8(0).u8(0).u8(8).b)),
+         framed(body(itemStart(ItemSpec().withKind(2).withFlags(0)).u8(0).u8(0).u8(8).b)),
          "unknown brush style"},
         {"line with unknown pen style",
-         framed(body(Bytes().u8(1).u8(0).f64(0).f64(0).f64(1).f64(1).u8(0).f64(1).u8(5).b)),
+         framed(body(itemStart(ItemSpec().withKind(1).withFlags(0)).u8(0).f64(1).u8(5).b)),
          "unknown pen style"},
     };
     for (const Case& c : cases) {
